The segmentation pipeline runs on every analysis frame and reuses its per-object buffers from one frame to the next to stay cheap. The rules tests never give it more objects than those buffers start with, nor a small frame straight after a crowded one. Please cover both situations, so that tuning this hot path cannot silently lose objects or carry marks into a later frame.

The cost of `GetMeasureAndNewObjs` matters because it runs once per analysed frame, and `CSegmentation` already avoids some of that cost by holding `m_keep`, `m_shared` and `m_tried` as members, with an initial `m_iBufferCapacity` of 110. Buffers that live between frames bring two risks: a frame can outgrow them, and a mark from one frame can survive into the next. This file holds tests, so the useful performance work here is to pin down the results that any tuning of those buffers has to preserve.

The fixture's `run` passes whatever is in `fw` and `tracks` to the pipeline, and the corner test just above the new case gives it two objects per frame. With two objects, neither growth beyond 110 entries nor a sharp drop in the object count takes place. I want one sequence on the same `plain` instance that does both, and I want it to go round twice, so that the crowded frame also meets buffers that have already grown.

For the crowded frame I use 120 boxes of 6 x 6 on a grid with a pitch of 10 pixels, all inside a single prediction (100, 30) 120 x 100. Every box lies wholly inside that prediction, so the record should take every one of them. The last box starts at (210, 120), so the measurement is the union (100, 30) 116 x 96, and the fill is 120 times 36, which is 4320. A version that stopped at 110 objects would miss the last ten boxes, and both the fill and the individual `m_bTaken` checks would show it. This set-up goes into a small fixture helper, which keeps the test body about the order of the frames.

The other two frames are chosen for the marks they could inherit. The first has a single object that two records share, and both should take it. The last follows the crowd directly and has two objects: (95, 100) 15 x 20 overlaps the prediction (100, 100) 20 x 20 and becomes its measurement, while (260, 180) 40 x 40 is 140 columns away and must stay in `m_components` as a free object. If the crowd's "absorbed" marks were still in place, index 1 would probably be dropped from the list or index 0 would not be taken. With fresh marks, exactly one component remains, and it is the distant box.

I considered checking `GetBufferCapacity` after the crowded frame, but that would tie the test to one growth policy, which is just what somebody tuning this path may want to change. A timing check would be unreliable on a shared build machine. Checking only the taken flags, the measured rectangles, the fill and the remaining components leaves the implementation free and still catches a wrong result. The pipeline itself needs no change for this.

@@ -35,6 +35,14 @@
         plain.Init(&cfg, 320, 240);
     }
     void run(CSegmentation& seg) { seg.GetMeasureAndNewObjs(&fw, 4, &tracks, nullptr); }
+    // A frame of 120 objects of 6 x 6, more than the pipeline's buffers first
+    // hold (110), all inside the one prediction (100, 30) 120 x 100.
+    void runCrowd(CSegmentation& seg) {
+        tracks = {track(100, 30, 120, 100)};
+        fw.m_components.clear();
+        for (int i = 0; i < 120; ++i) fw.m_components.push_back(box(100 + i % 12 * 10, 30 + i / 12 * 10, 6, 6));
+        run(seg);
+    }
     DllConfigDataAlg_5_0 cfg;
     SizedSegmentation sized;
     CSegmentation plain;
@@ -123,6 +131,34 @@
         ASSERT_EQ(tracks[0].m_candidates.size(), 2u);
         EXPECT_EQ(tracks[0].m_candidates[1].m_bTaken, area == 33);
         EXPECT_EQ(tracks[0].GetMeasuredRect().width, area == 33 ? 28 : 20);
+    }
+}
+
+// The per-object buffers are reused from frame to frame: they must grow with a
+// crowded frame, and no mark may outlive its frame. One shared object, then
+// the crowd, then two objects of which the distant one stays free.
+TEST_F(PipelineFixture, ReusedBuffersCarryNothingIntoTheNextFrame) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tracks = {track(0, 0, 20, 20), track(18, 0, 20, 20)};
+        fw.m_components = {box(9, 0, 20, 20)};
+        run(plain);
+        EXPECT_TRUE(tracks[0].m_candidates[0].m_bTaken);
+        EXPECT_TRUE(tracks[1].m_candidates[0].m_bTaken);
+
+        runCrowd(plain);
+        ASSERT_EQ(tracks[0].m_candidates.size(), 120u);
+        for (size_t i = 0; i < 120; ++i) EXPECT_TRUE(tracks[0].m_candidates[i].m_bTaken) << i;
+        EXPECT_TRUE(sameRect(tracks[0].GetMeasuredRect(), {100, 30, 116, 96}));
+        EXPECT_EQ(tracks[0].m_nCurrentFill, 120 * 36);
+        EXPECT_TRUE(fw.m_components.empty());
+
+        tracks = {track(100, 100, 20, 20)};
+        fw.m_components = {box(95, 100, 15, 20), box(260, 180, 40, 40)};
+        run(plain);
+        EXPECT_TRUE(sameRect(tracks[0].GetMeasuredRect(), {95, 100, 15, 20}));
+        ASSERT_EQ(fw.m_components.size(), 1u);
+        EXPECT_TRUE(sameRect(fw.m_components[0].m_rect, {260, 180, 40, 40}));
     }
 }
 
